The tests for `keys`, `values` and `entries` hold the three operators to different standards. The listing of an empty key, a `datetime`-shaped object, the whole data, an empty object, null and an absent variable is checked for just one or two of them. So are the rule that only the first argument is read, the operator name on an error, and compile-time folding of a null argument. The operation charge is not checked for an object that stores a key twice. Please cover these cases for all three operators, so that a fault in one of them cannot pass unnoticed.

The three operators are one family: they walk the same entries and differ in what they put into the result array. The table in `Results` does not reflect that. The object with an empty key is listed by `keys` and `entries` but not by `values`. The `datetime`-shaped object, the whole data through `{"var":""}`, the empty object and the ignored second argument are tried with `keys` alone. A null argument is tried with `values` alone, and an absent variable with `entries` alone.

The checks after the table have the same gap. The full error text with its "(in operator: values)" suffix is compared only for `values`, and the check that a null argument costs 0 operations under the optimised engine runs only for `keys`. If `entries` reported its errors under another operator's name, that text comparison would not see it, because it never runs `entries`. Nearby checks through `run_cases` do not help there, since `Outcome::text` is the error's kind text and carries no operator.

For the table I add the missing rows next to their siblings instead of generating them in a loop. The expected text differs per operator, so a loop would need a second table of results, and a reader would have to assemble each case mentally. Over `{"o":{"":0}}` the present rows expect `[""]` from `keys` and `[{"key":"","value":0}]` from `entries`; the new row expects `[0]` from `values`. Over the `datetime`-shaped object, `values` must give the plain string in an array and `entries` must give one record whose key is `datetime`. That follows from the comment already there, which says such an object is like any other.

The rows with an ignored second argument keep the `missing_var` setting of `error`. That setting gives them their force: if `values` or `entries` evaluated `{"var":"nope"}`, the outcome would be an error text instead of the listing. Under the default configuration the absent variable would probably just become null, and the row would prove much less.

For the error name and the folding check, a loop is the right form, because the expectation is the same apart from the operator's name. The file already builds rule text with `std::string(...).append(op)`, so I do the same. With `entries`, the rule becomes `{"entries":"ab"}` and the expected text ends in "(in operator: entries)". `ASSERT_FALSE` stays in front of the text comparison and now prints the operator, so a failure says which one is wrong.

The folding loop also compares the result with `[]`. `Outcome::ops` starts at 0 and is set on success, so the `ok` check must stay beside the count, and the text shows that folding produced the empty listing and not some other value. I assume that `values` and `entries` are folded just as `keys` is. The present comment states the rule for a constant argument without restricting it to one operator, so this is very probably the case, but it is the one expectation that rests on the optimiser treating the family alike.

The charge is one operation per entry, yet the only object with entries that the charge rows use has five distinct keys. An implementation that counted distinct keys would pass: `five` costs 1 + 1 + 5 either way. For `{"o":{"a":1,"b":null,"a":[]}}`, counting distinct keys would give 4, while counting stored entries gives 1 + 1 + 3, which is 5. The listing contains `a` twice, so the charge has to count it twice. The row sits inside the existing loop over the operators, so one line covers all three, and `expect_operations` runs it without optimisation, as it does the others.

Nothing here needs a new helper or include, and all present checks keep their expectations. The `values` error check and the `keys` folding check become one pass each of their loops. What the tests should pin down is the shared contract: the same entries, the same empty result for null, absent and empty input, the correct name on an error, and the same charge, whichever of the three operators a rule uses.

@@ -22,15 +22,32 @@
       {R"({"entries":{"var":"o"}})", R"([{"key":"a","value":1},{"key":"b","value":null},{"key":"a","value":[]}])",
        twice},
       {R"({"keys":{"var":"o"}})", R"([""])", R"({"o":{"":0}})"},
+      {R"({"values":{"var":"o"}})", "[0]", R"({"o":{"":0}})"},
       {R"({"entries":{"var":"o"}})", R"([{"key":"","value":0}])", R"({"o":{"":0}})"},
       // an object shaped like a date-time wrapper is an object like any other
       {R"({"keys":{"var":"o"}})", R"(["datetime"])", R"({"o":{"datetime":"2024-01-01T00:00:00Z"}})"},
+      {R"({"values":{"var":"o"}})", R"(["2024-01-01T00:00:00Z"])", R"({"o":{"datetime":"2024-01-01T00:00:00Z"}})"},
+      {R"({"entries":{"var":"o"}})", R"([{"key":"datetime","value":"2024-01-01T00:00:00Z"}])",
+       R"({"o":{"datetime":"2024-01-01T00:00:00Z"}})"},
+      // the whole data
       {R"({"keys":{"var":""}})", R"(["o"])", R"({"o":1})"},
+      {R"({"values":{"var":""}})", "[1]", R"({"o":1})"},
+      {R"({"entries":{"var":""}})", R"([{"key":"o","value":1}])", R"({"o":1})"},
+      // an empty object, null and an absent variable have nothing to list
       {R"({"keys":{"var":"o"}})", "[]", R"({"o":{}})"},
+      {R"({"values":{"var":"o"}})", "[]", R"({"o":{}})"},
+      {R"({"entries":{"var":"o"}})", "[]", R"({"o":{}})"},
+      {R"({"keys":null})", "[]"},
       {R"({"values":null})", "[]"},
+      {R"({"entries":null})", "[]"},
+      {R"({"keys":{"var":"absent"}})", "[]"},
+      {R"({"values":{"var":"absent"}})", "[]"},
       {R"({"entries":{"var":"absent"}})", "[]"},
       // only the first argument is read
       {R"({"keys":[{"var":"o"},{"var":"nope"}]})", R"(["b","a"])", ba, R"({"missing_var":"error"})"},
+      {R"({"values":[{"var":"o"},{"var":"nope"}]})", R"([1,{"x":[2]}])", ba, R"({"missing_var":"error"})"},
+      {R"({"entries":[{"var":"o"},{"var":"nope"}]})", R"([{"key":"b","value":1},{"key":"a","value":{"x":[2]}}])", ba,
+       R"({"missing_var":"error"})"},
   });
   for (const char* op : {"keys", "values", "entries"}) {
     for (const char* arg : {"[]", R"([[1]])", R"("ab")", "5", "true", R"({"var":"xs"})"}) {
@@ -41,9 +58,13 @@
     run_cases({{missing.c_str(), "Variable not found: nope", "null", R"({"missing_var":"error"})"}});
   }
   // The operator's name is on its errors.
-  const Outcome out = run_rule(R"({"values":"ab"})", "null", engine_for("", false));
-  ASSERT_FALSE(out.ok);
-  EXPECT_EQ(eval_error_text(out.error), "Invalid arguments: Invalid Arguments (in operator: values)");
+  for (const char* op : {"keys", "values", "entries"}) {
+    const std::string rule = std::string(R"({")").append(op).append(R"(":"ab"})");
+    const Outcome out = run_rule(rule, "null", engine_for("", false));
+    ASSERT_FALSE(out.ok) << op;
+    EXPECT_EQ(eval_error_text(out.error),
+              std::string("Invalid arguments: Invalid Arguments (in operator: ").append(op).append(")"));
+  }
 }
 
 TEST(ObjectListing, OperationsCharged) {
@@ -52,6 +73,8 @@
     const std::string rule = std::string(R"({")").append(op).append(R"(":{"var":"o"}})");
     expect_operations("", {
                               {rule.c_str(), five, 1 + 1 + 5},
+                              // a key stored twice is charged twice
+                              {rule.c_str(), R"({"o":{"a":1,"b":null,"a":[]}})", 1 + 1 + 3},
                               {rule.c_str(), R"({"o":{}})", 1 + 1},
                               {rule.c_str(), R"({"o":null})", 1 + 1},
                           });
@@ -61,9 +84,13 @@
     EXPECT_EQ(out.error.kind.budget().spent, 7u) << op;
   }
   // A constant argument is computed when the rule is compiled.
-  const Outcome folded = run_rule(R"({"keys":null})", "null", engine_for("", true));
-  EXPECT_TRUE(folded.ok);
-  EXPECT_EQ(folded.ops, 0u);
+  for (const char* op : {"keys", "values", "entries"}) {
+    const std::string rule = std::string(R"({")").append(op).append(R"(":null})");
+    const Outcome folded = run_rule(rule, "null", engine_for("", true));
+    EXPECT_TRUE(folded.ok) << op;
+    EXPECT_EQ(folded.text, "[]") << op;
+    EXPECT_EQ(folded.ops, 0u) << op;
+  }
 }
 
 }  // namespace
